When a band is too tall for one page, a rectangle that is also too tall is not drawn beside the text it frames. It is carried over whole and overruns a page. Where the band's other drawings would each fit a page, such a rectangle should continue from page to page with its text, closed at each break.

While a band is taller than `room`, the loop sorts its drawings by one test: a drawing whose bottom is within `room` goes to `here`, and any other goes whole to `rest`. That suits text lines, but not a rectangle drawn around the whole band. Its bottom is past `room`, so it leaves the page its first lines are on. On the next page it is still too tall, so it is only drawn once nothing else fits and the fallback takes it, and then it runs past the end of the body.

Take a `room` of 280, a frame from 0 to 400, and text lines of 5 mm starting at 3. At present the lines ending at or before 278 go to `here` without a frame, and the frame goes to `rest` still 400 tall, together with the line from 278 to 283. With the change, that crossing line sets `cut` to 278. The first page gets a frame from 0 to 278, and the part from 278 to 400 goes on with the remaining lines. It is 122 tall, so it fits the next page.

Cutting at `room` itself would be simpler, but the first part would then reach 2 mm below the last printed line, and the second part would start below the top of the line it should enclose. I therefore cut at the top of the uppermost drawing that crosses the end. Only rectangles taller than `room` are cut, because a small box around a single value should still move whole with that value. Ellipses and rounded rectangles would change shape if cut, so they stay whole, and so do lines. Each part is a copy with the same pen and brush, so its outline is closed at the break.

If a crossing drawing is itself taller than `room`, cutting at its top could leave a sliver of frame on one page without letting that drawing fit the next. `cut` becomes 0 there, so frames starting at the band's top stay whole and the existing fallback applies. The loop must also still end: a frame is only cut when its top is above `cut` by more than the 1e-6 tolerance, so each cut takes a real piece off it. The code further down probably moves what is carried over up to its uppermost drawing, which is now the cut itself; that still has to be checked. A test should pin down the 278 and 122 heights, a 600 mm frame that needs two cuts, and a small box that crosses the end and moves whole.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// A plain rectangle that no page has room for: unlike other drawings it can be cut anywhere.
+bool IsTallFrame(const TppDrawCommand& c, double room) {
+    return c.kind == TppDrawCommand::Shape && c.shapeType == TppDrawCommand::Rectangle &&
+           std::min(c.rect.height(), c.rect.bottom()) > room + 1e-6;
+}
+} // namespace
 
 TppPaginator::TppPaginator(TppReport& report, PageSink sink)
     : m_report(report), m_sink(std::move(sink)) {}
@@ -78,13 +86,26 @@
         FinishPage();
         StartPage();
     }
-    // Taller than what is left of an empty body: cut it between drawings.
+    // Taller than what is left of an empty body: cut it between drawings, and tall frames in two.
     while (image.Height > Remaining() + 1e-6) {
         const double room = Remaining();
         TppBandImage rest;
         TppBandImage here;
-        for (TppDrawCommand& c : image.Commands)
+        // Frames are cut above the first drawing that goes on to the next page. One that will not
+        // fit there either leaves them whole.
+        double cut = room;
+        for (const TppDrawCommand& c : image.Commands)
+            if (!IsTallFrame(c, room) && c.rect.bottom() > room + 1e-6 && c.rect.top() < cut)
+                cut = c.rect.height() > room + 1e-6 ? 0 : c.rect.top();
+        for (TppDrawCommand& c : image.Commands) {
+            if (IsTallFrame(c, room) && c.rect.top() + 1e-6 < cut) {
+                TppDrawCommand part = c;
+                part.rect.setBottom(cut);
+                here.Commands.append(std::move(part));
+                c.rect.setTop(cut);
+            }
             (c.rect.bottom() <= room + 1e-6 ? here : rest).Commands.append(std::move(c));
+        }
         if (here.Commands.isEmpty() && !rest.Commands.isEmpty()) {
             // Nothing fits: print the top drawing anyway rather than loop.
             here.Commands.append(rest.Commands.takeFirst());
